The gear table tests say too little about speeds. The loop over gear counts compares only ratios, the set-up test checks that the shift threshold is held in range but not that the gears use the held value, and the test for a table set in the scene looks at one ratio and one shift speed. A table with wrong top or shift speeds could pass these checks. Please cover both speeds for gear counts that split the default top speed evenly, for different thresholds, and for count, top speed and threshold set in the scene. Also check that a finished table stays until it is rebuilt.

Each gear carries three values: a ratio, a top speed and the speed from which the automatic box shifts up. The loop over gear counts calls InitGears for each count and compares only maxRatio. The lines after it set maxspeed to 100 and deal with truncation, which is a narrower question. If the split of the speeds went wrong for five or eight gears, this loop would still pass.

The set-up test has a similar gap. It loads a car with a threshold of 1.5 and expects gearShiftingThreshold to read 1 afterwards, and that is all it says about the threshold. The field exists to set the up-shift speeds as a share of maxspeed, so the interesting result is in the gears. A table built from the unclamped value, or from a fixed share, would go unnoticed there.

The rule I want to pin down is simple. The top speeds split maxspeed into equal parts, one per gear, and the shift speeds split maxspeed times the threshold in the same way, with fractions dropped. Since several tests need this rule, I put it into one small checking function that takes the car, the last gear's top speed and the last gear's shift speed. Writing out rows of numbers for each case would be longer, and a mistyped row would be harder to spot than a wrong pair of end speeds.

The function computes its expectations with integer division, while the table is probably computed in float. For seven gears at 240 km/h, the float division rounds, and multiplying back could land just under 240 and truncate to 239. I do not want a test that depends on that rounding, so the loop checks speeds only when 240 is a multiple of the count. That leaves out seven and nine, whose ratios are still compared as before. Eight gears stay in, because 180 / 8 is 22.5, which a float holds exactly.

Two examples show what this adds. With eight gears, the present lines check eight ratios and no speed. The new lines also expect top speeds of 30, 60 and so on up to 240, and shift speeds of 22, 45, 67 and so on up to 180. With a threshold of 1.5 at set-up, the present lines expect only that the field becomes 1. The new lines also expect the first gear to shift at 40 and the last at 240, so a table that always used three quarters would give 30 and 180 and fail.

For the set-up test, I add the last gear's shift speed to each case: 60 for the two cases that end at 0.25, 240 for the one that ends at 1, and 144 for 0.6. The value 0.6 needs a second look, because it has no exact float. The nearest float lies slightly above 0.6, so the products come out at or just above whole numbers and truncation still gives 24, 48 and so on. LoadCar has already run the first frame when it returns, so the table exists by the time it is checked.

A second route to the table is a direct call to InitGears, which is public. I add a test that loads a default car, sets thresholds of 0.25, 0.5 and 1 in turn and rebuilds each time. The shift speeds should end at 60, 120 and 240, while the top speeds still end at 240. It also compares the first and last ratios, 4.35 and 0.85, so that the test shows the threshold affecting the shift speeds alone.

The scene is where a designer normally chooses these fields, so another test sets them before the car wakes: four gears, 200 km/h and a threshold of 0.5. The first step should then build top speeds of 50, 100, 150 and 200 and shift speeds of 25, 50, 75 and 100. None of the three values is the default, so a field that is ignored shows up as a wrong size or a wrong speed.

The same test then covers what happens to a finished table. It changes the count, the top speed and the threshold, runs five steps and expects the four gears to be exactly as before, with the log message about recreating gears still counted once. Only then does it call InitGears and expect five gears that end at 100 for both speeds. I check the message before that explicit call and not after it, because which function writes the message is something this test should not depend on.

The test for a table set in the scene needs sharpening too. Its comment names two fields that would otherwise shape the table, but the threshold is a third. I set it to 0.5 there and correct the comment. The checks now cover all six numbers of the two gears. The existing ones would miss a table that kept its ratios but had its first gear's speeds recomputed.

In the failure messages, I print the gear count, the gear index and the threshold. The checking function is called from loops, and without these values a failure would not say which case it belongs to. The function also asserts that the table is not empty, because otherwise its loop would check nothing and report success. Where the exact size matters and is not already asserted, the calling test asserts it itself.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on the documented meaning of gearShiftingThreshold, on the defaults of 240 km/h, six gears and 0.75, and on the fact that a table that is not empty is left alone. Every case uses speeds that divide cleanly or round safely, so a failure should point to the gear table and not to arithmetic in the test.

@@ -13,21 +13,45 @@
 
 using game::AiCar;
 
+namespace {
+
+// Checks both speeds of every gear: the gears split the last one's top speed and the last one's
+// shift speed, both in km/h, into equal parts. Integer division drops the fractions as the table
+// does. The top speed should be a multiple of the gear count, since float rounding could
+// otherwise put the table one km/h lower.
+void ExpectGearSpeeds(const AiCar& a, int lastTopSpeed, int lastShift) {
+    const int count = static_cast<int>(a.gears.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const AiCar::Gear& gear = a.gears[static_cast<std::size_t>(i)];
+        EXPECT_EQ(gear.maxSpeed, lastTopSpeed * (i + 1) / count)
+            << count << " gears, gear " << i << ", threshold " << a.gearShiftingThreshold;
+        EXPECT_EQ(gear.targetSpeedForNextGear, lastShift * (i + 1) / count)
+            << count << " gears, gear " << i << ", threshold " << a.gearShiftingThreshold;
+    }
+}
+
+}  // namespace
+
 TEST_F(DriveTest, SetUpHoldsTheShiftThresholdAndEngineInertiaInRange) {
     struct Case {
         float threshold, inertia;
         float wantThreshold, wantInertia;
+        int wantLastShift;
     };
     // The threshold is clamped to 0.25 to 1. The inertia is not simply clamped: below the range it
     // becomes 0.02, but above 0.4 it falls back to 0.15, so 0.41 ends up lower than 0.4 does.
-    for (const Case c : {Case{0.1f, 0.5f, 0.25f, 0.15f}, Case{1.5f, 0.01f, 1, 0.02f},
-                         Case{0.6f, 0.4f, 0.6f, 0.4f}, Case{0.25f, 0.41f, 0.25f, 0.15f}}) {
+    // The last gear's shift speed is the clamped threshold's share of 240 km/h.
+    for (const Case c : {Case{0.1f, 0.5f, 0.25f, 0.15f, 60}, Case{1.5f, 0.01f, 1, 0.02f, 240},
+                         Case{0.6f, 0.4f, 0.6f, 0.4f, 144}, Case{0.25f, 0.41f, 0.25f, 0.15f, 60}}) {
         LoadCar([c](AiCar& a) {
             a.gearShiftingThreshold = c.threshold;
             a.engineInertia = c.inertia;
         });
         EXPECT_FLOAT_EQ(car->gearShiftingThreshold, c.wantThreshold) << c.threshold;
         EXPECT_FLOAT_EQ(car->engineInertia, c.wantInertia) << c.inertia;
+        // The first step built the gears from the clamped threshold, not from the one set.
+        ExpectGearSpeeds(*car, 240, c.wantLastShift);
     }
 }
 
@@ -120,6 +144,9 @@
         ASSERT_EQ(car->gears.size(), n);
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_FLOAT_EQ(car->gears[i].maxRatio, ratios[n - 1][i]) << n << " gears, gear " << i;
+        // Seven and nine gears do not split 240 evenly, so their speeds depend on float rounding
+        // and are left out. The shift speeds end at three quarters of 240.
+        if (240 % n == 0) ExpectGearSpeeds(*car, 240, 180);
     }
     // Speeds truncate toward zero: 100 / 3 = 33.3 and 100 * 0.75 * 2 / 3 = 50.
     car->maxspeed = 100;
@@ -134,20 +161,62 @@
 }
 
 TEST_F(DriveTest, AGearTableSetInTheSceneIsKept) {
-    // A table that is not empty wins over the two fields that would otherwise shape it, so neither
-    // the count of 6 nor the speed of 300 changes anything.
+    // A table that is not empty wins over the three fields that would otherwise shape it, so the
+    // count of 6, the speed of 300 and the threshold of 0.5 change nothing.
     LoadCar([](AiCar& a) {
         a.gears.resize(2);
         a.gears[0].SetGear(3, 50, 40);
         a.gears[1].SetGear(1.5f, 100, 90);
         a.totalGears = 6;
         a.maxspeed = 300;
+        a.gearShiftingThreshold = 0.5f;
     });
     Steps(3);
     ASSERT_EQ(car->gears.size(), 2u);
     EXPECT_EQ(car->gears[0].maxRatio, 3);
+    EXPECT_EQ(car->gears[0].maxSpeed, 50);
+    EXPECT_EQ(car->gears[0].targetSpeedForNextGear, 40);
+    EXPECT_EQ(car->gears[1].maxRatio, 1.5f);
+    EXPECT_EQ(car->gears[1].maxSpeed, 100);
     EXPECT_EQ(car->gears[1].targetSpeedForNextGear, 90);
     EXPECT_EQ(logged.Count("Gear can not be 0! Recreating gears..."), 0);
+}
+
+TEST_F(DriveTest, TheGearTableTakesItsShapeFromTheSceneAndKeepsItUntilRebuilt) {
+    LoadCar([](AiCar& a) {
+        a.totalGears = 4;
+        a.maxspeed = 200;
+        a.gearShiftingThreshold = 0.5f;
+    });
+    ASSERT_EQ(car->gears.size(), 4u);
+    ExpectGearSpeeds(*car, 200, 100);
+    // Later changes of the same fields do not reach the finished table by themselves.
+    car->totalGears = 5;
+    car->maxspeed = 100;
+    car->gearShiftingThreshold = 1;
+    Steps(5);
+    ASSERT_EQ(car->gears.size(), 4u);
+    ExpectGearSpeeds(*car, 200, 100);
+    EXPECT_EQ(logged.Count("Gear can not be 0! Recreating gears..."), 1);
+    car->InitGears();
+    ASSERT_EQ(car->gears.size(), 5u);
+    ExpectGearSpeeds(*car, 100, 100);
+}
+
+TEST_F(DriveTest, TheShiftThresholdMovesOnlyTheShiftSpeeds) {
+    LoadCar();
+    struct Case {
+        float threshold;
+        int wantLastShift;
+    };
+    for (const Case c : {Case{0.25f, 60}, Case{0.5f, 120}, Case{1, 240}}) {
+        car->gearShiftingThreshold = c.threshold;
+        car->InitGears();
+        ASSERT_EQ(car->gears.size(), 6u);
+        ExpectGearSpeeds(*car, 240, c.wantLastShift);
+        EXPECT_FLOAT_EQ(car->gears[0].maxRatio, 4.35f) << c.threshold;
+        EXPECT_FLOAT_EQ(car->gears[5].maxRatio, 0.85f) << c.threshold;
+    }
 }
 
 TEST_F(DriveTest, WithNineGearsEveryRatioIsZeroAndTheCarDoesNotDrive) {
